When `Reopen` has to open a table anew, it puts back the recorded projection and the order given through field lists, but it loses an index that the caller chose by name with `SelectIndex`. If a sort or DISTINCT order was set before that choice, the older order even comes back in its place. A reattached cursor keeps its index, so the result depends on how the reopening happened. `Reopen` should bring back the order last chosen, including natural order, and fall back to natural order when the chosen index no longer exists.

`Reopen` has two ways to finish. A detached cursor that still belongs to the connection is reattached, and then its set-up stands as it was. Otherwise the table is opened anew, and the recorded projection and order are applied again. The second way can only restore what was recorded, and the comment above `SelectIndex` admits that an index chosen there directly is not recorded. The same sequence of calls can therefore end in two different orders.

The cause is in `SelectIndex`. It clears `sortApplied_`, sets the index name on the cursor, sets `SortFieldCount` to 0, invalidates the filter bitmap and calls `Unsettle`, but it never touches `setUp_`. Only `SetSortOrder` and `SetDistinctOrder` write the order fields there. So `setUp_` either has no order at all or still has the order that `SelectIndex` has just replaced.

Two examples show both effects. Suppose a table has an index BYNAME, and a caller opens the table, calls `SelectIndex("BYNAME")` and then has it opened anew. Today `setUp.Order` is `None`, neither order condition in `Reopen` holds, and the table reads in natural order. With the change, the name BYNAME is in the set-up, `Reopen` finds that index and selects it.

The second example is worse, because the table returns to an order that was given up. The caller sets a sort order on AGE and then calls `SelectIndex("BYNAME")`. Today `setUp_` still says `Sort` with AGE, so `Reopen` calls `SetSortOrder` for AGE. With the change, `SelectIndex` replaces that record, and `Reopen` selects BYNAME. In the same way, `SelectIndex("")` after the sort on AGE leaves natural order recorded, so the sort does not come back.

The natural design would be a new order kind or a new string in `TSetUp`, but that structure is declared in the header, and I want this to stay within the implementation. The existing fields have room for the information. While `Order` is `None`, the three order lists have no use, so a single entry in `OrderNames` can hold the index name. Empty lists then keep their present meaning of natural order.

That double use needs to be stated in one place, because a reader could take the entry for a field name. I put it behind small helpers in an anonymous namespace: `NoteOrder` writes an order with its lists, `NoteIndex` writes an index name or natural order, and `NotedIndex` reads the name back. They are templates because `TSetUp` is private to the class, so a free function cannot spell the type, while template deduction can still supply it.

I considered translating the chosen index into its field lists and recording it as a `Sort` order. That would let `Reopen` search again for a suitable index, but it could settle on a different index with the same fields. The caller asked for one index by name, so the name is the right thing to keep. I also considered reading `IndexName` from the cursor when `Reopen` starts, but after the table has been let go the cursor may no longer be there to ask, and a name alone does not tell a direct choice from the index behind a sort order.

`SetSortOrder` itself goes through `SelectIndex`, so the sequence of writes matters. `SelectIndex` first notes the index by name, and then `SetSortOrder` overwrites that note with `Sort` and the field lists. The final state is the same as today. The lists are still recorded only after the index has been selected, so a failure during selection does not record an order that was never applied. `SetDistinctOrder` does not call this class's `SelectIndex`, and it simply writes its own record at the end.

An unknown name needs care. According to the engine's declaration, `SetIndexName` sets `IndexId` to -1 when there is no index of that name, and `HasActiveIndex` reports exactly that. `SelectIndex` therefore notes the name only if an index is active afterwards, and notes natural order otherwise. The record then describes what the cursor really does and not what was asked for. It also covers the empty name without a separate case.

The index can also disappear between the choice and the reopening, for example because another connection drops it. `Reopen` looks the name up in the new cursor's `IndexDefs` first, and selects it only if it is found. Otherwise the table stays in the natural order of a fresh open, which is what happens today when only an index was chosen. Raising an error there would turn a reopening that works now into a failure, so I prefer the quiet fallback.

`DeleteIndex` on this same table has to forget the choice as well. If the note stayed, an index created later under the old name, perhaps over other fields, would be selected at the next fresh open. Comparing names would raise the question of letter case, so I compare state instead: a noted index is the selected one, because every other choice of order replaces the note. If a name is noted and no index is active after the deletion, the deleted index was the noted one. Deleting some other index leaves the note alone, and a recorded sort or DISTINCT order is not affected, because `NotedIndex` answers null for it.

In `Reopen` the two conditions on `setUp.Order` become a `switch` with one case per kind of order. The projection is still applied first, then the order. Because the restored index goes through `SelectIndex`, it is noted again, and a second fresh reopening finds it too. The comments on `Reopen` and `SelectIndex` have to change with this, since one would be incomplete and the other false.

The visible effect for callers is limited to a fresh reopening after a direct `SelectIndex`. `SeekAtLeast` is documented to raise 10308 without a selected index, so a caller that seeks after such a reopening gains from having the index back. A caller that relied on the old sort order returning after it had selected something else would see a difference. I think that is unlikely, because the reattached path already gives it the later choice, but it is worth checking where leaves are reopened.

Tests should call `Reopen` on a table that is still open, so that the fresh path is taken, and compare the order of the rows. The cases are an index chosen by name, an index chosen after a sort order, `SelectIndex("")` after a sort order, and an index deleted before the reopening, where natural order is expected. A test that reopens twice in a row would pin down that the choice is recorded again. One more test should set a sort order and a DISTINCT order without a direct choice and confirm that both still come back.

@@ -130,6 +130,42 @@
 TQUVAOBookmark& TQUVAOBookmark::operator=(TQUVAOBookmark&& other) noexcept = default;
 
 // ---- opening -------------------------------------------------------------------------------
+
+namespace {
+
+// These write and read the order kept in a table's set-up, which Reopen applies to a table it
+// opens anew. Order None covers two cases: with empty lists the table reads in natural order, and
+// with one entry in OrderNames that entry is the name of an index SelectIndex chose, not a field.
+// They are templates because the set-up's type is private to the table cursor.
+
+// Replaces whatever order was noted before.
+template <typename TNoted, typename TNotedOrder>
+void NoteOrder(TNoted& setUp, TNotedOrder order, const std::vector<std::string>& names,
+               const std::vector<std::string>& directions, const std::vector<std::string>& cases) {
+    setUp.Order = order;
+    setUp.OrderNames = names;
+    setUp.OrderDirections = directions;
+    setUp.OrderCases = cases;
+}
+
+// An empty name notes natural order.
+template <typename TNoted>
+void NoteIndex(TNoted& setUp, const std::string& indexName) {
+    using TNotedOrder = decltype(setUp.Order);
+    std::vector<std::string> names;
+    if (!indexName.empty()) names.push_back(indexName);
+    NoteOrder(setUp, TNotedOrder::None, names, {}, {});
+}
+
+// The index noted by its name; null for natural order and for an order given by field lists.
+template <typename TNoted>
+const std::string* NotedIndex(const TNoted& setUp) {
+    using TNotedOrder = decltype(setUp.Order);
+    if (setUp.Order != TNotedOrder::None || setUp.OrderNames.empty()) return nullptr;
+    return &setUp.OrderNames.front();
+}
+
+} // namespace
 
 TQUVAOTableCursor::TQUVAOTableCursor() = default;
 
@@ -419,8 +455,9 @@
 
 // A detached cursor is reattached if it still belongs to the current connection, and its set-up
 // then stands. Otherwise the table is opened anew and the recorded projection and order are
-// applied again. The filter is not part of the set-up, so the caller has to give it again, as
-// TQUVAOTable::Open does.
+// applied again; the order is the one chosen last, be it a sort order, a DISTINCT order or an
+// index selected by name. The filter is not part of the set-up, so the caller has to give it
+// again, as TQUVAOTable::Open does.
 void TQUVAOTableCursor::Reopen(bool readLocked) {
     if (detached_ && !cursor_ && spareCursor_ && database_ && spareCursor_->Session == database_->Connection()) {
         TQUVLocalCursor& spare = *spareCursor_;
@@ -447,9 +484,20 @@
     CloseCursor();
     Bind(nullptr, false, readLocked);
     if (!setUp.ProjectionNames.empty()) SetProjection(setUp.ProjectionNames, setUp.ProjectionAliases);
-    if (setUp.Order == TSetUp::TOrder::Sort) SetSortOrder(setUp.OrderNames, setUp.OrderDirections, setUp.OrderCases);
-    if (setUp.Order == TSetUp::TOrder::Distinct)
+    switch (setUp.Order) {
+    case TSetUp::TOrder::Sort:
+        SetSortOrder(setUp.OrderNames, setUp.OrderDirections, setUp.OrderCases);
+        break;
+    case TSetUp::TOrder::Distinct:
         SetDistinctOrder(setUp.OrderNames, setUp.OrderDirections, setUp.OrderCases);
+        break;
+    case TSetUp::TOrder::None:
+        // The index may have been dropped while the table was let go of; the table then stays in
+        // the natural order it was opened in.
+        if (const std::string* index = NotedIndex(setUp); index && Local().IndexDefs.FindByName(*index))
+            SelectIndex(*index);
+        break;
+    }
 }
 
 bool TQUVAOTableCursor::ReadLockRefused() const { return cursor_ && cursor_->ReadLockRefused; }
@@ -714,14 +762,12 @@
         sortLookup_.SessionId = cursor.Session ? cursor.Session->SessionId : 0;
     }
     SelectIndex(indexName);
-    // Must follow SelectIndex, which clears sortApplied_. The order is recorded only after the
-    // index has been selected, so a failure does not record an order that was never applied.
+    // Must follow SelectIndex, which clears sortApplied_ and notes the index by its name; the lists
+    // take the place of that note. The order is recorded only after the index has been selected, so
+    // a failure does not record an order that was never applied.
     sortApplied_ = true;
     sortIndex_ = indexName;
-    setUp_.Order = TSetUp::TOrder::Sort;
-    setUp_.OrderNames = names;
-    setUp_.OrderDirections = orders;
-    setUp_.OrderCases = cases;
+    NoteOrder(setUp_, TSetUp::TOrder::Sort, names, orders, cases);
 }
 
 const std::string* TQUVAOTableCursor::KeptSortIndex(const std::vector<std::string>& names,
@@ -748,10 +794,7 @@
     sortApplied_ = false;
     Local().SetSortOrder(names, orders, cases);
     Unsettle();
-    setUp_.Order = TSetUp::TOrder::Distinct;
-    setUp_.OrderNames = names;
-    setUp_.OrderDirections = orders;
-    setUp_.OrderCases = cases;
+    NoteOrder(setUp_, TSetUp::TOrder::Distinct, names, orders, cases);
 }
 
 bool TQUVAOTableCursor::HasIndexForFields(const std::vector<std::string>& names,
@@ -776,12 +819,17 @@
     // The index deleted may be the one behind the current sort order, so the next SetSortOrder has
     // to look for one again.
     sortApplied_ = false;
-    Local().DeleteIndex(indexName);
+    TQUVLocalCursor& cursor = Local();
+    cursor.DeleteIndex(indexName);
+    // An index noted by its name is the selected one, so if none is selected now, it is the one
+    // deleted. Forgetting it keeps Reopen from choosing a later index of the same name.
+    if (NotedIndex(setUp_) && !cursor.HasActiveIndex()) NoteIndex(setUp_, std::string());
     Unsettle();
 }
 
-// An index chosen here directly is not recorded in setUp_, so a Reopen that has to open the table
-// anew does not choose it again. SetSortOrder records its field lists for that purpose.
+// The index is noted by its name in setUp_, in place of any order recorded before, so that a Reopen
+// that has to open the table anew chooses it again. SetSortOrder, which comes through here too,
+// then records its field lists instead.
 void TQUVAOTableCursor::SelectIndex(const std::string& indexName) {
     TQUVLocalCursor& cursor = Local();
     sortApplied_ = false;
@@ -789,6 +837,8 @@
     cursor.SortFieldCount = 0;
     cursor.InvalidateFilterBitmap();
     Unsettle();
+    // A name the table has no index for leaves natural order, and that is what is noted.
+    NoteIndex(setUp_, cursor.HasActiveIndex() ? indexName : std::string());
 }
 
 void TQUVAOTableCursor::SetFilterExpression(TQUVSQLExpression* expression, TQUVAO* outerOperator,
